Text that menu callbacks copy into a bounded buffer is cut at a fixed byte count. In a multi-byte code page, the cut can fall inside a character, and the field then ends in half a character, which can show as a wrong glyph. When a text is too long, end it after the last whole character that fits, following the system code page: Shift-JIS (932), GBK (936), Korean (949), Big5 (950) and UTF-8 (65001). Such a text may come out a few bytes shorter than today. Texts that fit, and texts under other code pages, must stay as they are.

CopyCallbackText replaces a null text with the empty string and hands everything else to CopyStringBounded together with the caller's size. CopyStringBounded copies the whole source when it is shorter than size, and otherwise copies size - 1 characters and a terminator. Here a character means a char, so the cut is made at a byte position and takes no account of what the bytes encode.

That is harmless while each character is one byte. In Shift-JIS, GBK, the Korean code page and Big5 many characters take two bytes, and in UTF-8 they take up to four. If the last byte that fits is the first byte of such a character, the output ends in a lead byte with nothing behind it. A drawing routine then probably shows a wrong glyph, or treats the terminator as the second byte.

The system screen callbacks and the setup screen rules both fill their buffers through CopyCallbackText, so the right place for the rule is this function and not each caller. The parameter layer already has the same policy, because GetGramText is declared to cut its text between characters. Changing CopyStringBounded itself would also work, but it is a general string routine that knows nothing about code pages, and its other users may rely on the plain byte cut. I therefore leave it alone and only choose the size that it receives.

To find the boundary I walk forward from the start of the text, one character at a time. Stepping back from the cut looks cheaper, but it is not reliable in the double-byte code pages, because a second byte can have the same value as a lead byte. In Shift-JIS, 0x83 can be either, so looking at the last byte alone does not settle the question. Only a walk from a known character start does, and these texts are short enough for that to cost little.

The width of a character comes from its first byte and the code page that GetSystemCodePage returns. Code page 932 needs two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte katakana. Code pages 936, 949 and 950 share the range 0x81 to 0xFE. For UTF-8 the thresholds 0xC0, 0xE0 and 0xF0 select two, three and four bytes. Any other code page gives a width of 1, which reproduces the present byte cut exactly. I assume that the kernel stores these usual code page numbers, and that still has to be checked where SetSystemCodePage is called.

Take code page 932, a size of 6 and the six text bytes 83 65 83 58 83 67, which are three characters. Today the source is not shorter than 6, so five bytes are copied and the output is 83 65 83 58 83, ending in a lone lead byte. With the new rule the walk reaches 2 and then 4, and the next step would reach 6, which is beyond the limit of 5. The helper returns 5, CopyStringBounded copies four bytes, and the output holds two whole characters.

Take UTF-8, a size of 5 and the text "10 µm", whose bytes are 31 30 20 C2 B5 6D. Today the four bytes 31 30 20 C2 are copied, so the micro sign is split. With the new rule the walk stops at 3, because the two-byte micro sign would need position 5 and the limit is 4. The helper returns 4, and the output is "10 " with its trailing space. A plain "ABCDEF" with a size of 4 gives "ABC" both before and after.

The edge cases mostly concern the walk's bounds. A size of 0 goes through unchanged, so the subtraction of 1 cannot wrap and CopyStringBounded still refuses the call. A text shorter than size also goes through unchanged, even if it ends in a stray lead byte, so only texts that need a cut are affected. Past that test the source has at least size bytes before its terminator, so the walk stays inside it. If the first character is wider than the space, the result is the empty text, which is better than a fragment.

A text that is not in the system code page can be misread by the walk. The effect is limited: at most one byte fewer is kept in a double-byte code page, and at most three fewer in UTF-8. The output is never longer than before and is still terminated, so a caller's buffer is as safe as it is now.

A test should set the code page, check both examples byte for byte, and restore the previous code page afterwards. It should also pin a run of single-byte katakana such as B1 B2 B3 under 932 with a size of 3, which must still keep two bytes. The remaining checks are a text that fits exactly, a size of 1, a null text, and the Shift-JIS example under a single-byte code page, where all five bytes must still be copied.

@@ -2,7 +2,8 @@
  * Gives the menu callbacks short helpers for reading and writing settings, copying text, opening
  * or closing views and pausing. Most calls pass straight to the parameter layer or the menu
  * manager. The one piece of state is the pause function, which SetMenuTaskPause can replace and
- * PauseMenuTask calls.
+ * PauseMenuTask calls. A text too long for its buffer is cut between characters, as the system
+ * code page divides them.
  */
 #include "menus/callbacks/CallbackSettings.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The multi-byte code pages whose characters are kept whole when a text is cut.
+constexpr int32_t kCodePageShiftJis = 932;
+constexpr int32_t kCodePageGbk = 936;
+constexpr int32_t kCodePageKorean = 949;
+constexpr int32_t kCodePageBig5 = 950;
+constexpr int32_t kCodePageUtf8 = 65001;
+
+// The bytes of the character that starts with lead; 1 in every other code page.
+size_t GetCharacterBytes(int32_t codePage, uint8_t lead)
+{
+    switch (codePage) {
+    case kCodePageShiftJis:
+        // The values between the two ranges are single-byte katakana.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case kCodePageUtf8:
+        if (lead < 0xC0) {
+            return 1;
+        }
+        if (lead < 0xE0) {
+            return 2;
+        }
+        return lead < 0xF0 ? 3 : 4;
+    default:
+        return 1;
+    }
+}
+
 void KernelPause(int32_t milliseconds)
 {
     OsDelay(milliseconds);
@@ -30,6 +62,28 @@
 // Never null: it starts with KernelPause, and SetMenuTaskPause turns null back into it, so
 // PauseMenuTask calls it without a test.
 std::atomic<MenuTaskPause> gMenuTaskPause{&KernelPause};
+
+// The size to give CopyStringBounded so that a cut falls between characters: size itself when the
+// text fits, else the bytes of the whole characters that fit and the terminator.
+size_t GetWholeCharacterSize(const char* text, size_t size)
+{
+    if (size == 0 || std::strlen(text) < size) {
+        return size;
+    }
+    const int32_t codePage = GetSystemCodePage();
+    const size_t limit = size - 1;
+    size_t used = 0;
+    // Walked from the start: in a double-byte code page a second byte can look like a lead byte,
+    // so the cut position alone does not tell where a character begins.
+    while (used < limit) {
+        const size_t next = used + GetCharacterBytes(codePage, static_cast<uint8_t>(text[used]));
+        if (next > limit) {
+            break;
+        }
+        used = next;
+    }
+    return used + 1;
+}
 
 } // namespace
 
@@ -55,7 +109,8 @@
 
 void CopyCallbackText(char* out, size_t size, const char* text)
 {
-    lumidoc::values::CopyStringBounded(out, text != nullptr ? text : "", size);
+    const char* const source = text != nullptr ? text : "";
+    lumidoc::values::CopyStringBounded(out, source, GetWholeCharacterSize(source, size));
 }
 
 void CopyMessageText(int32_t messageId, char* out, size_t size)
